The app harness assumes that its constructor always finishes and that harnesses never overlap. If set-up or the start throws inside the constructor, the temporary data folder stays on disk and the process-wide app, runtime and display state is left half set up. If a new harness is built before the old one is destroyed, the old destructor wipes the new run. Preferences that cannot be written are ignored, so the test runs without them. A failed construction should clean up after itself, an older harness should leave a newer run alone, and unwritable preferences should fail the construction.

The constructor acquires two things that outlive a single statement. One is a folder from `mkdtemp`, the other is the process-wide state that it starts to configure right after the folder exists. Both are given back only in `~AppHarness`, and C++ does not run the destructor of an object whose constructor threw. So an exception after `mkdtemp` leaves both behind, while only the members themselves are destroyed.

Such exceptions are quite possible. `std::filesystem::create_directories` is called in its throwing form, and `start()` runs inside the constructor when `opts_.start` is set, which is the default. A test can also supply a `beforeStart` callback, and that may throw as well. A test framework usually catches the exception and goes on to the next test in the same process, so what is left behind matters beyond the test that failed.

The folder is the visible half of the leak, but the state is the worse half. `start()` wraps `gotoScene` in a lambda that captures `this` and pushes into `requests_`. If something later in `start()` throws during construction, the harness is gone while that lambda probably still sits in the screen manager. Any code that asks for a scene before the next reset would then write into a destroyed vector.

The second problem is overlap. The destructor resets the app, the runtime and the display without asking whose run they hold at that moment. Take `h = std::make_unique<AppHarness>(opts)` where `h` already holds a harness. The new object is constructed first, and the old one is destroyed afterwards, so the three resets hit the run that has just been set up. The test then continues on a default runtime with no app in it, and nothing points at the assignment as the cause.

The third problem is the preferences file. The text goes into a temporary `std::ofstream` whose state nobody looks at. If `documents/preferences.json` cannot be opened, the insertion does nothing and the constructor carries on. The test then exercises an app without the preferences it asked for, and it may even pass for the wrong reason. This belongs with the other two, because it is also a set-up step that can fail without the harness saying so.

For the first problem I want a scope guard inside the constructor. A `try` block around the whole body would also work, but it would indent every line of the set-up to express one rule. A delegating constructor would be neat, since the destructor does run once the target constructor has completed, but it needs a private constructor in the class declaration. The guard stays local to this source file, and I keep the class interface as it is.

The guard and the destructor have to do the same work, so that work moves into one function, `endRun`. It does the three resets in the order the destructor uses now, and it then removes the folder if the harness made it. `SetupGuard` calls it unless `complete()` was reached, and the destructor calls it directly. With a single function the two ways out cannot drift apart when someone adds another reset later.

The lifetime order works in favour of this. The guard is a local variable of the constructor body, so during unwinding it is destroyed before `requests_`, `dataDir_` and the other members. The reset therefore happens while the captured `this` still refers to live members, and `h.dataDir()` is still a valid string. I create the guard only after the folder exists, because a failing `mkdtemp` has nothing to undo and should not disturb whatever run is current.

For overlap I need to know whose run the process holds. A file-local pointer, `liveHarness`, is enough. The guard sets it when a harness takes over, and `endRun` skips the resets only when it names a different harness. I considered refusing a second harness with an exception, but that would turn the plain `unique_ptr` reassignment into an error, although the order of events there is perfectly manageable. Letting the newer one win matches what its constructor already does to the state.

The null case needs care. Suppose an outer harness is alive, an inner one is built and destroyed, and the outer one is destroyed last. The inner one resets everything and sets `liveHarness` to null. When the outer one goes, the pointer is null rather than equal to it, and I still do the resets, as happens today, because the test may have touched the process in between. Only another live run is a reason to hold back.

Folder ownership stays separate from state ownership. An old harness that no longer holds the process still removes the folder it created, and a folder passed in through `dataDir` is never removed, even when construction fails. This means that a new harness should not be pointed at the temporary folder of an old one that is about to be destroyed. That is already so now, and keeping a shared folder alive is the test's business.

Here are two concrete inputs. With `preferencesJson` set to `{}` and a reused folder in which `documents/preferences.json` is a directory, `create_directories` succeeds and the stream fails to open. At present construction goes on. With the new code `writePreferences` throws a `std::runtime_error` whose text is "cannot write " followed by the path, and the reused folder stays. With an empty `dataDir` and a `beforeStart` that throws, the present code leaves a `kidsapp-app-` folder in the temporary directory, while the new code resets the process, removes that folder and lets the same exception through to the test.

The write check has one detail. Looking at the stream right after the insertion would miss an error that shows up only when the buffer is flushed, so I close the file first and test the stream afterwards. Closing a stream that never opened sets its fail bit too, so one check covers both cases. `std::runtime_error` is already what this constructor throws for the folder. I include `<stdexcept>`, `<system_error>` and `<utility>` directly, since the file uses names from all three.

Tests should pin down a few outcomes. A throwing `beforeStart` should propagate its own exception, leave no new folder behind, and allow a following harness to start normally. Replacing a harness through `unique_ptr` assignment should leave the new one on its scene and able to wait for another. A blocked preferences path should throw and leave a passed-in folder in place. I still have to check that `app::resetAppForTests()` copes with an entry point that stopped halfway. It probably does, because the destructor already calls it for a harness built with `start` set to false.

@@ -3,13 +3,17 @@
  * and frames on a virtual clock. The constructor points files, display and runtime at this run
  * before the app starts, and start() installs services and settings before the entry point runs.
  * Touches go to the runtime's input and the frames after them let the app react. Since this state
- * is global, a second harness alive at the same time would reset the first one's.
+ * is global, a second harness alive at the same time takes it over, and the first one's destructor
+ * then leaves it alone. A constructor that throws resets the state and removes the folder it made.
  */
 #include "support/appHarness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/main/appMain.h"
 #include "app/net/Localisation.h"
@@ -23,17 +27,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// The harness whose run the process-wide state holds; null when there is none.
+const AppHarness* liveHarness = nullptr;
+
+std::string makeDataDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kidsapp-app-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in place, so tmpl holds the real path
+    // afterwards.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a data folder");
+    return tmpl;
+}
+
+// Throws when the file cannot be written: a test must not run without the preferences it gave.
+void writePreferences(const std::string& dataDir, const std::string& json) {
+    const std::string dir = dataDir + "/documents";
+    const std::string file = dir + "/preferences.json";
+    std::filesystem::create_directories(dir);
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, so that an error of the final flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Resets the process-wide state, unless a newer harness has taken it over, and removes the data
+// folder when the harness made it.
+void endRun(const AppHarness& h, bool ownDataDir) {
+    if (!liveHarness || liveHarness == &h) {
+        app::resetAppForTests();
+        engine::resetRuntime();
+        engine::display::reset();
+        liveHarness = nullptr;
+    }
+    // The error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    if (ownDataDir) std::filesystem::remove_all(h.dataDir(), ec);
+}
+
+// Takes the process over for a harness under construction. The harness's destructor does not run
+// when its constructor throws, so this ends the run in its place unless complete() was reached.
+class SetupGuard {
+  public:
+    SetupGuard(const AppHarness& h, bool ownDataDir) : harness_(h), ownDataDir_(ownDataDir) {
+        liveHarness = &h;
+    }
+    ~SetupGuard() {
+        if (!complete_) endRun(harness_, ownDataDir_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    const AppHarness& harness_;
+    bool ownDataDir_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 AppHarness::AppHarness(AppOptions opts) : opts_(std::move(opts)) {
-    if (!opts_.dataDir.empty()) {
-        dataDir_ = opts_.dataDir;
-        ownDataDir_ = false;
-    } else {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kidsapp-app-XXXXXX").string();
-        // mkdtemp writes the unique name over the X's in place, so tmpl holds the real path
-        // afterwards.
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a data folder");
-        dataDir_ = tmpl;
-    }
+    ownDataDir_ = opts_.dataDir.empty();
+    dataDir_ = ownDataDir_ ? makeDataDir() : opts_.dataDir;
+    SetupGuard guard(*this, ownDataDir_);
     engine::files::configure(
         opts_.resources.empty() ? std::string(KIDSAPP_TEST_RESOURCES) : opts_.resources, dataDir_);
     engine::display::configure(opts_.pixelWidth, opts_.pixelHeight);
@@ -51,22 +110,13 @@
     app::Localisation::setDeviceLanguage(opts_.deviceLanguage);
     // Must come before start() so the entry point finds the file. In a reused data folder this
     // replaces the preferences saved there.
-    if (opts_.preferencesJson) {
-        std::filesystem::create_directories(dataDir_ + "/documents");
-        std::ofstream(dataDir_ + "/documents/preferences.json") << *opts_.preferencesJson;
-    }
+    if (opts_.preferencesJson) writePreferences(dataDir_, *opts_.preferencesJson);
     if (opts_.start) start();
-}
-
-// A folder passed in through dataDir stays for a later start. The error code keeps a failed
-// removal from throwing out of the destructor.
-AppHarness::~AppHarness() {
-    app::resetAppForTests();
-    engine::resetRuntime();
-    engine::display::reset();
-    std::error_code ec;
-    if (ownDataDir_) std::filesystem::remove_all(dataDir_, ec);
-}
+    guard.complete();
+}
+
+// A folder passed in through dataDir stays for a later start.
+AppHarness::~AppHarness() { endRun(*this, ownDataDir_); }
 
 void AppHarness::start() {
     // A second call does nothing, so calling start() after a constructor that already started is
@@ -77,6 +127,8 @@
     // Copied before the member is replaced, or the wrapper would call itself. The wrapper is never
     // empty, so it must pick the default itself when the test gave no fake.
     auto inner = s.gotoScene;
+    // The wrapper holds `this`, so the app must be reset before the harness's members go. endRun()
+    // sees to that, also when this function throws inside the constructor.
     s.gotoScene = [this, inner](const std::string& name, const std::string& effect, double time,
                                 const engine::Value& params) {
         requests_.push_back({name, effect, time, params});
